A new minor race can get the same portrait, trade picture and logo as a minor race already in the galaxy, even while other picture sets are unused. It should get an unused set while one remains, so that players can tell minor races apart. Its race id should still match its pictures.

The CivilizationState constructor gives a minor race its looks from one draw: kFirstMinorPictureSet plus crt_rand() % kMinorPictureSets, which is a set from 3 to 7. That number becomes m_RaceID and goes into the names of the portrait, the trade portrait and the logo. Nothing checks which sets the empires in the galaxy already use, so two minor races can look identical while other sets are free.

I keep the single draw and treat it as a starting point: the race takes the first set from there that no empire in the galaxy uses, wrapping from 7 back to 3. Drawing again until a free set comes up would use a varying number of random values and so shift later results in the shared sequence. To recognise a used set I compare m_DefaultTradePortrait, because its Trade_Minor name belongs to the minor sets. m_RaceID is a weaker sign, since a major race probably can have an id in the same range. The file name has to be built identically for the check and for the assignment, so both should use one helper.

Suppose an empire in the galaxy has Trade_Minor4.png and the draw leaves remainder 1. Today the new race also gets set 4, with RaceImage54.png and RaceLogo14.png. With the change, set 4 is in use, so the race gets set 5, with m_RaceID 5, RaceImage55.png, Trade_Minor5.png and RaceLogo15.png. If the remainder is 4 and only set 7 is in use, the search wraps and gives set 3.

When all five sets are in use, the drawn set stands, so a sixth minor race still gets pictures. Without a galaxy no set counts as used and the result equals the draw. An empire that still occupies a slot counts even if it is out of the game, while one whose trade portrait has been replaced no longer reserves its set. Tests should pin down the skip, the wrap, the case with all sets in use, and that construction advances crt_rand by exactly one step.

@@ -85,6 +85,31 @@
 // The root of the empire being made, for its topics' constructors (a
 // CivilizationState would also match their deleted copy constructors).
 classCivilization& RootOf(CivilizationState& civ) { return civ; }
+
+// The trade portrait of a minor picture set; it also tells which sets are in use.
+std::string MinorTradePortrait(LONG set) {
+  return plat::Format("Gfx\\Race\\Trade_Minor%lu.png", static_cast<unsigned long>(set));
+}
+
+bool IsMinorPictureSetInUse(LONG set) {
+  if (g_pGalaxy == nullptr) return false;
+  const std::string portrait = MinorTradePortrait(set);
+  for (LONG i = 0; i < NUM_CIV_SLOTS; ++i) {
+    const classCivilization* civ = g_pGalaxy->GetCivilization(static_cast<ULONG>(i));
+    if (civ != nullptr && civ->Identity().m_DefaultTradePortrait == portrait) return true;
+  }
+  return false;
+}
+
+// The first set from the drawn one on (0..4, wrapping) that no empire in the galaxy uses; the
+// drawn one itself when all are in use.
+LONG PickMinorPictureSet(LONG drawn) {
+  for (LONG step = 0; step < kMinorPictureSets; ++step) {
+    const LONG set = kFirstMinorPictureSet + (drawn + step) % kMinorPictureSets;
+    if (!IsMinorPictureSetInUse(set)) return set;
+  }
+  return kFirstMinorPictureSet + drawn;
+}
 
 // The news slots of every empire are over 200 KB. A load or a new game
 // replaces all the empires at once, so the slots of the empires just
@@ -270,13 +295,13 @@
     // names, which keeps the pictures matched: set 4 gives RaceImage54.png, Trade_Minor4.png and
     // RaceLogo14.png. Making a minor race therefore also advances the shared random sequence by
     // one step.
-    const LONG set = kFirstMinorPictureSet + crt_rand() % kMinorPictureSets;
+    const LONG set = PickMinorPictureSet(crt_rand() % kMinorPictureSets);
     m_RaceID = set;
     // The %lu in the formats below expects an unsigned long, so the value is converted before it
     // is passed.
     const auto number = static_cast<unsigned long>(set);
     m_Portrait = plat::Format("Gfx\\Race\\RaceImage5%lu.png", number);
-    m_DefaultTradePortrait = plat::Format("Gfx\\Race\\Trade_Minor%lu.png", number);
+    m_DefaultTradePortrait = MinorTradePortrait(set);
     m_Logo = plat::Format("Gfx\\Race\\RaceLogo1%lu.png", number);
   }
   FillTable(m_ReservedSaved, -1);
